The zoom test turns the mouse wheel with raw X calls in the middle of its checks. It uses bare button numbers 4 and 5, which a reader has to know mean wheel up and wheel down, and repeats the same press, release and flush sequence for both. Make the two wheel turns readable as what they are, with the same input and the same checks.

The wheel part of the view test opens its own connection with XOpenDisplay and sends a press and a release of button 4. It then flushes, settles and checks the scale, and later does the same with button 5, closing the connection between the flush and the settling. The checks are about the scale and the point under the pointer, but they sit between eight X calls. Nothing in those lines says that 4 is a notch up and 5 a notch down. A reader has to know the X convention to see why the first check expects `s + 0.001` and the last one expects `s` again.

I want one fixture function, `TurnWheel`, that performs a whole notch, and a small enum, `Notch`, that names the direction. The enum values come from `Button4` and `Button5`, the constants that the X headers already provide. The function belongs next to the fixture's other pointer helpers. A synthetic wxMouseEvent through `SendMouse` or the event handler would avoid X altogether, but this test would then no longer prove that a real notch from the server reaches the preview. wxUIActionSimulator has no call for the wheel, so XTest remains the right tool.

Each notch opens and closes its own connection, where today one connection serves both. Keeping a shared `Display*` would leave the test managing a handle that it has no other use for. Closing before `Settle` is safe, because that is already the order for the second notch: flush, close, settle, then check. The cost is one extra connection, which hardly matters next to the pauses.

The null check needs care. Today `ASSERT_NE(display, nullptr)` stands in the test body, so a failed open ends the test there. Inside a helper the same assertion returns only from the helper, and the test would run on to a scale check that fails for a misleading reason. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test. The helper returns void, as a fatal assertion requires.

With a scale of `s` before the wheel turns, the present lines send button 4 down and up and expect `s + 0.001`, then send button 5 down and up and expect `s` within 1e-12. With the new lines, `Notch::Up` sends the same button 4 pair and `Notch::Down` the same button 5 pair, so both expectations hold unchanged. If XOpenDisplay returns null, the present test stops before any button event, and so does the new one, with an additional failure reported at the line that asked for the notch. No new case is needed: the existing checks on the scale and on the point staying within 2 pixels of (150, 120) already pin down the behaviour, and they should keep their values and their order.

@@ -141,6 +141,25 @@
     }
     wxPoint m_lastClick{-1, -1};
     int m_lastButton = 0;
+    // The wheel's directions, as the buttons the X server knows them by.
+    enum class Notch
+    {
+        Up = Button4,
+        Down = Button5
+    };
+    // Turns the wheel by one notch where the pointer is, through the X
+    // server: wxUIActionSimulator has no wheel.
+    static void TurnWheel(Notch notch)
+    {
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr);
+        const unsigned int button = static_cast<unsigned int>(notch);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XFlush(display);
+        XCloseDisplay(display);
+        Settle();
+    }
     // A mouse event straight to the preview, as the toolkit hands it on.
     void Mouse(wxEventType type, const wxPoint& pixel, bool left = false, bool right = false)
     {
@@ -669,21 +688,12 @@
     const double s = m_dlg->GetViewScale();
     user.MouseMove(m_dlg->GetPreview()->ClientToScreen(wxPoint(150, 120)));
     Settle();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    XTestFakeButtonEvent(display, 4, True, CurrentTime);
-    XTestFakeButtonEvent(display, 4, False, CurrentTime);
-    XFlush(display);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(Notch::Up));
     EXPECT_DOUBLE_EQ(m_dlg->GetViewScale(), s + 0.001);
     const wxPoint still = m_dlg->PlotToDevice(under.x, under.y);
     EXPECT_NEAR(still.x, 150, 2);
     EXPECT_NEAR(still.y, 120, 2);
-    XTestFakeButtonEvent(display, 5, True, CurrentTime);
-    XTestFakeButtonEvent(display, 5, False, CurrentTime);
-    XFlush(display);
-    XCloseDisplay(display);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(TurnWheel(Notch::Down));
     EXPECT_NEAR(m_dlg->GetViewScale(), s, 1e-12);
 
     // A left double click fits the plot again.
